In the charge slip sequence dialog, the number box can go on showing one station's number after another station has been chosen, or after the dialog is reopened, if the new station has no counter or its counter cannot be read. When the read fails after a station is chosen, the dialog still verifies with that leftover number. This can push the new station's counter far ahead, and the dialog cannot move it back. The box should hold the current station's counter or nothing, and choosing a station whose counter cannot be read should report the error and leave its counter alone.

The dialog keeps its working state in two widgets: the station code in lblStation[0] and the number in txtChargeSlip. The verification reads both, so the two must always belong together. Today nothing guarantees that. showCounter writes the box only when ReadChargeSlipCounter returns a value, and its own comment says that the text otherwise stays. If the station has no counter row, or if the read throws, the label names the new station while the box still shows the previous number.

The failed read is the more serious case. imgSearch_Click sets both labels, calls showCounter, and then calls VerifyChargeSlipNumber whatever happened in between. showCounter catches the exception, shows the notice and returns nothing, so imgSearch_Click has no way to know that the box is out of date. The verification then pairs the new station's code with the old station's number.

That matters because of how the counter moves. MoveChargeSlipCounterToFreeNumber starts from the number it is given, or from the counter when the counter is further on, and it never goes backwards. Suppose the box shows 5200 for the first station, the user picks a station whose counter stands at 310, and the read fails on a brief database error. Under the present lines the box still says 5200. If the database answers again for the next call, the second station's counter jumps from 310 to 5200 or the first free number after it. The dialog offers no way back. With the new lines the box is empty, the error is reported once, and the counter stays at 310.

The case without a counter row does less harm, but it is misleading. Choosing such a station after one that shows 5200 leaves 5200 beside the new station's code, although that station has no number at all. The same can happen on reopening, because the dialog object is kept for the whole run and its box survives a close. The comment on showEvent promises that a reopened dialog does not keep the number of its last use, and at present that holds only when the session station's counter can be read and exists.

My first step is to empty the box before the read rather than after it. Clearing only in the two unsuccessful branches would give the same final text, but ShowErrorNotice probably blocks until the user dismisses it. The old number would then stand beside the new station's code for as long as the notice is open. Clearing first also covers both outcomes with a single statement, so no branch can forget it.

Clearing alone would already prevent the jump to 5200, since an empty box probably reads as zero and the move then starts at the station's own counter. I still want to stop after a failed read. Going on would move a counter whose value the user has never seen, straight after a message saying that something went wrong, and if the database is still failing it would probably bring up a second notice for the same problem. So imgSearch_Click needs to know whether the read succeeded.

The natural way to pass that on would be for showCounter to return a bool, but it is declared void in the class header, and I want to keep this change within the source file. Instead I put the reading into a function in an unnamed namespace, FillWithCounter, which takes the box and the station code and returns false only when the read failed. showCounter becomes a thin call to it and ignores the result, because on activation no verification follows directly. imgSearch_Click calls it directly and returns early on false.

A station without a counter row must not count as a failure. For that station imgSearch_Click should still go on to VerifyChargeSlipNumber, because the verification is where the user learns that no counter exists. For this reason the function returns true for an empty optional and false only from the catch block. SharedConnection stays inside the try block, since it throws when there is no connection, and that error should end in the same notice as it does now.

The successful path keeps its behaviour: the station's counter is written into the box and the verification runs at once, so the counter can still move without Save being pressed. Closing the search list without a choice still has to leave the labels and the box alone, and it does, because nothing is cleared until a station has been chosen. After a failed read the new station stays in the labels, and the user can still verify deliberately with Save or from the number box.

A test should pin four things. Choosing a station without a counter after one that shows 5200 leaves the box empty and still brings the message about the missing counter. A read that fails on choosing a station gives one error notice, an empty box and an unchanged counter, even if a later call would succeed. Reopening the dialog for a station without a counter shows an empty box. Choosing a station with a readable counter still verifies immediately.

@@ -4,7 +4,10 @@
  * "ALL" may then pick another one. Saving, choosing a station and pressing Enter or a non-digit
  * character in the number box all lead to the same verification, which works on the station code
  * in the label and the number in the box. Those two widgets are the state the methods share, so
- * the label must be set before the counter is read or moved.
+ * the label must be set before the counter is read or moved. The box must not carry one station's
+ * number over to another: a counter only moves forward, so one moved on a foreign number could not
+ * be put back here. When the station is set, the box therefore gets that station's counter or
+ * nothing.
  */
 #include "charging/frmChargeSlipVerification.h"
 
@@ -27,6 +30,27 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+namespace {
+// Puts the station's counter into the number box. The box is emptied first, so that neither a
+// station without a counter nor a failed read leaves the number of the station before it, not even
+// while the error notice is open. Left empty, the box reads as 0, from which a later verification
+// starts at the station's own counter.
+// False only when the read failed, which the user has then been told; a station without a counter
+// is no failure.
+bool FillWithCounter(QLineEdit* box, const QString& stationID)
+{
+    box->clear();
+    try {
+        if (const std::optional<qint64> counter = ReadChargeSlipCounter(SharedConnection(), stationID))
+            box->setText(QString::number(*counter));
+        return true;
+    } catch (const std::exception& e) {
+        ShowErrorNotice(e);
+        return false;
+    }
+}
+}
 
 frmChargeSlipVerification::frmChargeSlipVerification()
 {
@@ -88,7 +112,8 @@
 }
 
 // Refreshes on every show, so a reopened dialog does not keep the station or number of its last
-// use.
+// use. That holds also when the session's station has no counter or its counter cannot be read: the
+// box is then empty.
 void frmChargeSlipVerification::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -97,13 +122,8 @@
 
 void frmChargeSlipVerification::showCounter()
 {
-    try {
-        // The box is written only when the station has a counter; otherwise its text stays.
-        if (const std::optional<qint64> counter = ReadChargeSlipCounter(SharedConnection(), lblStation[0]->text()))
-            txtChargeSlip->setText(QString::number(*counter));
-    } catch (const std::exception& e) {
-        ShowErrorNotice(e);
-    }
+    // The result is not needed here: a failure has been reported, and the box is then empty.
+    FillWithCounter(txtChargeSlip, lblStation[0]->text());
 }
 
 void frmChargeSlipVerification::Form_Activate()
@@ -125,8 +145,11 @@
     if (!station) return;
     lblStation[0]->setText(station->ResultCode);
     lblStation[1]->setText(station->Station);
-    showCounter();
-    // Choosing a station already verifies, so its counter can move without Save being pressed.
+    // After a failed read the verification would move a counter that the user has not seen, so it
+    // is left to Save or to a key in the number box.
+    if (!FillWithCounter(txtChargeSlip, lblStation[0]->text())) return;
+    // Choosing a station already verifies, so its counter can move without Save being pressed. A
+    // station without a counter goes on too, since the verification is what tells the user so.
     VerifyChargeSlipNumber();
 }
 
